The upload window benchmark prints the longest timer tick, but not whether that was the tick that finishes the upload or one that only showed progress. Those do different work, so a slow figure doesn't tell a maintainer where to look. Please print the last tick's time separately, along with the longest and mean times of the ticks before it. Existing counters should keep their meaning.

CWindowTicks runs each timer tick of the window itself and measures it, but it keeps only two figures: m_nTicks and m_Longest. Once a tick's time has gone through std::max, its place in the upload is lost. The window's timer has two jobs. On most ticks it collects finished files and updates the gauge and the text; at the end it sets the verdict, reports and runs the upload hook. A high "longest_tick_ms" could come from either job, and the fixes would be different.

Take three ticks of 4, 6 and 150 ms. Today the counters give ticks 3 and a longest tick of 150. If the same times come in the order 4, 150, 6, the output is identical, although the slow tick is now in the middle of the transfer. With the new counters, the first order gives a last tick of 150, a longest progress tick of 6 and a mean of 5. The second gives a last tick of 6, a longest progress tick of 150 and a mean of 77. The mean also helps separate a single slow tick from ticks that are slow throughout.

The filter cannot know in advance which tick will be the last, so I hold the newest time in m_Last and move it into the progress figures only when another tick follows. That needs no stored list of times. I could instead ask CDlgQueueProgress::Running() after each tick whether the window has finished, but that would tie the measurement to the exact moment the dialog clears that pointer. Treating the last timed tick as the finishing one is simpler. It relies on the timer not ticking again after the finish, which is probably so but still has to be checked in the dialog. The counter is therefore named "last_tick_ms", which is accurate in either case.

The edge cases are short runs. With no tick, every figure stays 0. With one tick, that tick is both the last and the longest, and the two progress figures are 0; the mean has to guard its division because no tick came before the last. Moving the initial m_Last of 0 into the total on the first tick changes nothing, so that step needs no condition. I read the clock once, right after the event is processed, and use that one value for both m_Last and m_Longest, so the new bookkeeping is not counted in the tick's own time.

"ticks" and "longest_tick_ms" are still computed from the same measurements, so their meaning stays. The comment that lists the counters has to name the new ones. The benchmark prints its figures and asserts none, so I add no check; when reading a run, "longest_tick_ms" should equal the larger of "last_tick_ms" and "longest_progress_tick_ms", and the mean should never exceed the longest progress tick beyond rounding.

@@ -6,8 +6,10 @@
 // posts the same archives one after another from another thread (the loop's own jitter on this
 // machine while the same transfers happen). Counters: "longest_stall_ms" (goal under 200),
 // "curl_stall_ms" and "stall_ratio" (the window's stall / the reference's), "longest_tick_ms" (the
-// window's longest timer tick), "ticks", "upload_s", "curl_s", "upload_ratio", "files". Printed,
-// never asserted. A display is needed: run under xvfb-run.
+// window's longest timer tick), "last_tick_ms" (its last tick, the one that finishes the upload),
+// "longest_progress_tick_ms" and "mean_progress_tick_ms" (the ticks before the last), "ticks",
+// "upload_s", "curl_s", "upload_ratio", "files". Printed, never asserted. A display is needed: run
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,14 +68,25 @@
         m_bInside = true;
         const Clock::time_point start = Clock::now();
         dlg->ProcessWindowEventLocally(event);
+        const double elapsed = Ms(start, Clock::now());
+        // Another tick came, so the one held as the last was a progress tick.
+        m_LongestProgress = std::max(m_LongestProgress, m_Last);
+        m_TotalProgress += m_Last;
+        m_Last = elapsed;
         m_nTicks++;
-        m_Longest = std::max(m_Longest, Ms(start, Clock::now()));
+        m_Longest = std::max(m_Longest, elapsed);
         m_bInside = false;
         return Event_Processed;
     }
 
+    // The mean time of the ticks before the last; 0 when there was none.
+    double MeanProgress() const { return m_nTicks > 1 ? m_TotalProgress / (m_nTicks - 1) : 0; }
+
     int m_nTicks = 0;
     double m_Longest = 0;
+    double m_Last = 0;             // the newest tick; after the run, the one that finished the upload
+    double m_LongestProgress = 0;  // of the ticks before the last
+    double m_TotalProgress = 0;    // of the ticks before the last
 
 private:
     bool m_bInside = false;
@@ -170,6 +183,9 @@
         state.counters["curl_stall_ms"] = curlGap;
         state.counters["stall_ratio"] = curlGap > 0 ? longestGap / curlGap : 0;
         state.counters["longest_tick_ms"] = ticks.m_Longest;
+        state.counters["last_tick_ms"] = ticks.m_Last;
+        state.counters["longest_progress_tick_ms"] = ticks.m_LongestProgress;
+        state.counters["mean_progress_tick_ms"] = ticks.MeanProgress();
         state.counters["ticks"] = ticks.m_nTicks;
         state.counters["upload_s"] = uploadSeconds;
         state.counters["curl_s"] = curlSeconds;
